While an order is being composed, the screen does not tell the clerk how many live lines it holds or what they add up to. The clerk has to add up the amounts by hand before choosing the ordering account and the folder. Show a running summary under the order list, and repeat it on the line, ordering account and destination panels. It gives the live lines, the deleted ones if any, and the total in the screen's currency. When live lines have no amount above zero, it gives their count and the first one's number. It must follow each change to the list.

The base panel stacks the "all parties" option, the order grid and a row of buttons. Between the grid and the buttons there is nothing that describes the order as a whole. The grid shows individual amounts, but a clerk who wants the sum has to work it out outside the program. The same holds on the ordering account panel, whose last row is the processing date, and on the destination panel, whose last row is the browse button. Those are the places where a wrong total is still cheap to notice.

The figures themselves already exist. ListaOrdem offers vivas() for the lines not deleted, tamanho() for all rows, total_centimos() for the sum of the live amounts in cents, and primeira_sem_montante() for the first live line whose amount is not above zero. The gap is purely one of presentation, so the work belongs with the code that builds and wires the panels, and no rule of the order itself has to move.

I want one text, built in one place, shown by four labels. A small function texto_resumo takes the list and the currency and returns the whole summary. If each panel put its own words together, the count on one could drift from the count on another. With a single function, the four labels always say the same thing, because one call produces the string they all receive.

The deleted lines deserve a mention of their own. A deleted line keeps its row and its number, so a grid of three rows may hold only two payments. Saying "Registos: 2" under three rows would look like a mistake. Adding "Eliminados: 1" explains the difference, and I leave that part out when nothing is deleted, so that the usual summary stays short.

Live lines without an amount matter too. Loading every party from the master table can probably bring in rows whose amount is zero, and total_centimos() counts a negative or unreadable amount as 0. The total alone would therefore hide them. I count the live lines for which centimos() is at most 0, which also catches the -1 returned for unreadable text. I then name the first of them by its numero, so that the clerk can find it in a long list. The count and primeira_sem_montante() apply the same "not above zero" rule, so they agree.

For the total I format the cents with integer arithmetic instead of going through a floating-point value, so a large sum keeps every digit. The decimals follow a comma, as the amounts on the screen do. The thousands are set apart by a no-break blank, because a total is often longer than a single amount and has to be read at a glance. The sum is never negative, so neither the division nor the remainder needs a sign case.

Take three rows with "12,50" on line 001, line 002 deleted and "1222,00" on line 003. Today the base panel shows these rows and nothing more. With the summary, the total is 123450 cents, the integer part 1234 becomes "1 234", and the label reads "Registos: 2", "Eliminados: 1" and "Total: 1 234,50 EUR", separated by bars. The part about missing amounts does not appear.

If line 003 holds "0,00" instead, the total drops to 1250 cents and shows as "12,50 EUR". The summary then ends with "Sem importância: 1 (a primeira: 003)". An empty order gives "Registos: 0" and "Total: 0,00 EUR", which is also what the labels show when the screen has just opened, since the wiring fills them once at the end.

The next question is when to refresh. I could call an update from every routine that inserts, alters, deletes or loads lines, but those routines live elsewhere, and a future one could easily forget the call. The grid must already be told of every change in order to display it, so its model is the natural source. I listen to modelReset, rowsInserted and dataChanged, which correspond to replacing all rows, appending one and rewriting one. The grid's interface offers no removal of a single row, so I have no need for rowsRemoved.

Reading m_lista directly inside those signals would be fragile. A routine might update the grid before the list, and the label would then show the previous total. I therefore start a single-shot timer with a zero interval, and the text is computed once control is back in the event loop. This also merges bursts: marking a line probably raises dataChanged as well, perhaps twice, and the sum over up to 9998 lines runs once instead of once per signal. The remaining assumption is that no routine opens a message box between changing the grid and changing the list, and that still has to be checked.

The header of the class has no member for these labels, and I do not want to widen it just for them. Their object names share the prefix lbl_resumo_, followed by the panel and the screen's suffix, so liga can collect them with findChildren. The two captions I add are named on the pattern of their neighbours and do not start with that prefix, so they are never overwritten. The labels come from etiqueta like the others, so they probably receive the network's label colour without further work.

The currency comes from m_moeda, the label beside the amount field. Using its text guarantees that the summary and the line panel name the same currency. It exists by the time liga runs, because m_moeda belongs to a panel that is already built. On the line panel the summary describes the order as it stands. During an alteration it still includes the line's former amount until the change is confirmed, and that is what I want, because an unconfirmed figure is not part of the order yet.

A test should open a screen, check the empty summary, add lines, let the event loop run and compare the text of all four labels. It should then delete a line and expect the count to fall, the deleted part to appear and the total to shrink. A third case should include a zero amount and check both the count and the line number. A total such as 123456705 cents is worth pinning as well, because it exercises two thousands groups and a decimal part that needs its leading zero: "1 234 567,05".

@@ -12,6 +12,7 @@
 #include "parties/Terceiros.h"
 #include "sdd/ui/GrelhaRad.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -24,7 +25,10 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel::orders {
 
@@ -35,6 +39,38 @@
     // Two extra characters of '0' plus 8 pixels. A 4-character field measures "000000" in the
     // widget's own font, then adds 8.
     return w->fontMetrics().horizontalAdvance(QString(caracteres + 2, u'0')) + 8;
+}
+
+// A total in cents as the summaries show it: the thousands set apart, the decimals after a
+// comma ("1 234,50"). The total of a list is never negative.
+QString texto_total(qint64 centimos) {
+    QString inteiros = QString::number(centimos / 100);
+    // From the right, a no-break blank before each further group of three digits.
+    for (auto i = inteiros.size() - 3; i > 0; i -= 3)
+        inteiros.insert(i, QChar(QChar::Nbsp));
+    return inteiros + u',' + QStringLiteral("%1").arg(centimos % 100, 2, 10, QChar(u'0'));
+}
+
+// The summary of an order: its live lines, the deleted ones when there are any, the total and,
+// when some live line has no amount above zero, how many have none and the first one's number.
+QString texto_resumo(const ListaOrdem& lista, const QString& moeda) {
+    QStringList partes;
+    partes << QStringLiteral("Registos: ") + QString::number(lista.vivas());
+    // Deleted lines keep their rows in the list, so the count above can be below the rows shown.
+    const int eliminados = lista.tamanho() - lista.vivas();
+    if (eliminados > 0)
+        partes << QStringLiteral("Eliminados: ") + QString::number(eliminados);
+    partes << QStringLiteral("Total: ") + texto_total(lista.total_centimos()) + u' ' + moeda;
+    // The total counts a negative or unreadable amount as 0, so such lines are told apart here.
+    const int primeira = lista.primeira_sem_montante();
+    if (primeira >= 0) {
+        const auto quantas =
+            std::count_if(lista.linhas().begin(), lista.linhas().end(),
+                          [](const LinhaOrdem& l) { return !l.eliminada() && l.centimos() <= 0; });
+        partes << QStringLiteral("Sem importância: ") + QString::number(quantas) +
+                      QStringLiteral(" (a primeira: ") + lista.linha(primeira).numero + u')';
+    }
+    return partes.join(QStringLiteral("   |   "));
 }
 
 // The leading stretch pushes the buttons to the right, in the order given. The layout has no
@@ -151,6 +187,9 @@
     auto* l = new QVBoxLayout(m_base);
     l->addWidget(m_todos);
     l->addWidget(m_grelha, 1);
+    // The order's summary, right under its lines. Like the summaries of the other panels it is
+    // built empty: liga finds them all by the start of their names and keeps their text.
+    l->addWidget(etiqueta(m_base, QStringLiteral("lbl_resumo_base_") + s, QString()));
     l->addLayout(linha_botoes({m_inserir, m_alterar, m_eliminar, m_gravar, m_sair}));
     return m_base;
 }
@@ -251,6 +290,10 @@
     poe(etiqueta(w, e + QStringLiteral("ref2"), legenda("referencia2")), {m_ref2});
     poe(etiqueta(w, e + QStringLiteral("importancia"), QStringLiteral("Importância")),
         {m_importancia, m_moeda});
+    // The order as it stands: the line on the panel enters the summary only once confirmed, and a
+    // line being altered counts with its former amount until then.
+    poe(etiqueta(w, e + QStringLiteral("resumo"), QStringLiteral("Resumo da Ordem")),
+        {etiqueta(w, QStringLiteral("lbl_resumo_linha_") + s, QString())});
     // 150 pixels, the same minimum as the ordering panel's caption column.
     g->setColumnMinimumWidth(0, 150);
 
@@ -352,6 +395,9 @@
     h->addWidget(etiqueta(w, e + QStringLiteral("dica_data"), QStringLiteral("(yyyy-mm-dd)")));
     h->addStretch();
     g->addLayout(h, 3, 1);
+    // What the chosen account is about to pay or receive.
+    g->addWidget(etiqueta(w, e + QStringLiteral("resumo"), QStringLiteral("Resumo da Ordem")), 4, 0);
+    g->addWidget(etiqueta(w, QStringLiteral("lbl_resumo_ordenante_") + s, QString()), 4, 1, Qt::AlignLeft);
     g->setColumnMinimumWidth(0, 150);
 
     m_ok_ordenante = botao(w, QStringLiteral("cmd_ok_ordenante_") + s, QStringLiteral("&Ok"));
@@ -396,6 +442,8 @@
     g->addWidget(m_ok_gravar, 1, 1);
     g->addWidget(outro, 2, 0);
     g->addWidget(m_browse, 2, 1);
+    // The last look at the order before its file is written, across both columns.
+    g->addWidget(etiqueta(w, QStringLiteral("lbl_resumo_gravar_") + s, QString()), 3, 0, 1, 2);
     // Column 0 stretches, which keeps "OK" and "Browse" in a narrow column at the right.
     g->setColumnStretch(0, 1);
     g->setVerticalSpacing(14);
@@ -423,6 +471,30 @@
     connect(m_grelha, &app::GrelhaMarcavel::linhaDesmarcada, this, [this] { m_alterar->setDefault(false); });
     // Activating a line, as a double-click does, alters it just as the button would.
     connect(m_grelha, &app::GrelhaMarcavel::activada, this, &EcraOrdem::alterar);
+
+    // The summaries of the base, line, ordering and destination panels: one text for all of them,
+    // in the currency shown beside the amount field.
+    const QList<QLabel*> resumos =
+        findChildren<QLabel*>(QRegularExpression(QStringLiteral("^lbl_resumo_")));
+    const auto mostra_resumo = [this, resumos] {
+        const QString texto = texto_resumo(m_lista, m_moeda->text());
+        for (QLabel* l : resumos)
+            l->setText(texto);
+    };
+    // The grid hears of every change to the order, so its model tells when to sum again. The sum
+    // waits for the event loop: by then m_lista has changed too, whichever of the two was changed
+    // first, and several changes in a row are summed once.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    connect(espera, &QTimer::timeout, this, mostra_resumo);
+    const QAbstractItemModel* modelo = m_grelha->model();
+    // All the lines replaced, one added, one altered or deleted.
+    connect(modelo, &QAbstractItemModel::modelReset, espera, qOverload<>(&QTimer::start));
+    connect(modelo, &QAbstractItemModel::rowsInserted, espera, qOverload<>(&QTimer::start));
+    connect(modelo, &QAbstractItemModel::dataChanged, espera, qOverload<>(&QTimer::start));
+    // The empty order has its summary from the start.
+    mostra_resumo();
 
     connect(m_ok_linha, &QPushButton::clicked, this, &EcraOrdem::confirma_linha);
     // Cancelling the line panel and cancelling the destination panel both switch the base buttons
